Several symbol tests pass even when the simulator gets the behaviour they describe wrong. The too-short handle request uses a name that no symbol has. The stale write sends a byte that the symbol may already hold. The removed symbol's handle is never shown to work from the second connection first. The count-up check also accepts a counter that runs down, the sine check accepts a value that only climbs, and the LREAL check looks at the size alone. Make these checks fail on such mistakes, and cover a handle whose connection is gone. The simulator itself must not change.

These tests have one weakness in common: the comment states a behaviour, but the assertion below it also holds when that behaviour is broken. Such a test gives false confidence, because a regression in the simulator leaves it green. I want each of these checks to depend on the thing its comment claims, without loosening anything that is asserted today.

The clearest case is the counter. `up` starts at 0xFFFE with a 2 ms tick, and the wait ends when byte 0 is below 0xFE. A correct counter goes 0xFFFE, 0xFFFF, 0x0000, so byte 0 becomes 0x00 and the wait ends. A counter running the wrong way goes to 0xFFFD on its first tick, byte 0 becomes 0xFD, and the same wait ends just as happily. The comment about wrapping past 0xFFFF is therefore not backed by the condition.

Waiting on byte 1 separates the two directions. After the wrap the value is 0x0000, so byte 1 is 0x00 and `[1] < 0x80` holds. After one wrong step the value is 0xFFFD, byte 1 is still 0xFF, and the condition is false. A decrementing counter needs 32767 ticks to reach 0x7FFF, which is more than a minute at 2 ms per tick, so the 5 s limit expires first. I prefer `< 0x80` to `== 0`, because byte 1 equals 0 for only 256 ticks, about half a second, and a badly delayed poll could miss that window. Below 0x80 it stays for 32768 ticks.

The sine check has a similar hole. It waits until the value exceeds 1.0 and then checks that it is at most 100. A ramp that climbs by 2 per tick passes, because the wait stops at the first sample above 1.0. The simulator documents this behaviour as initial plus amplitude times sin(0.1 * tick), with amplitude 100 around 0, so the value must also go negative. I add a second wait for a value below -1.0 and a lower bound of -100. The ramp never satisfies that wait. Both waits need the same `memcpy` into `d`, so I move it into a small lambda, `readSine`, rather than writing it twice.

One period of that sine is about 63 ticks, so at 2 ms per tick the negative half comes round many times within 5 s. I considered waiting for a value close to the peak to pin the amplitude more tightly, but that window is only a few ticks wide and would make the test sensitive to scheduling. The sign change is the property that distinguishes a wave from a ramp, and it is cheap to observe.

The handle request with a read length of 2 sends the name `G`. That name belongs to no symbol, so no handle could open whatever the size check does, and the count of 4 that follows proves little. Sending `GVL.value` as well makes the count meaningful: if the simulator opened a handle and only then noticed the short buffer, the count would be 5. I keep `G`, because 0x705 rather than 0x710 for an unknown name shows that the size is judged before the name. For the same reason I expect `GVL.value` to get 0x705 too.

In the stale-handle loop, the write sends the byte 1 and only the reply is examined. `GVL.value` holds 1, 2, 3, 4 at that point, so a simulator that answers 0x710 but still performs the write leaves the same bytes behind. Even a value check would miss that. I change the byte to 9 and compare the whole value after the loop: a write that slipped through would give 9, 2, 3, 4 instead of 1, 2, 3, 4.

The removal part reads `other` through the new client `d` only after `RemoveSymbol`. If handles were wrongly tied to the connection that opened them, `d` would get 0x710 with or without the removal. Reading `other` through `d` beforehand and expecting result 0 leaves the removal as the cause of the later refusal. The comment there also says that handles outlive their connection, yet `c` is still open. I therefore let a client in an inner scope open a handle and go away, and then read the four bytes through `d`. The simulator may notice the disconnect slightly later, but the expected answer is the same either way.

For the LREAL, the parser test looks only at the 8-byte size, so eight zero bytes would pass for -0.25. I read the bytes back as a double and compare exactly, as the REAL just above does with 1.5. That is safe because -0.25 has an exact binary representation. The size check becomes an `ASSERT_EQ`, so that a short vector stops the test before `memcpy` reads past its end. I also check the `Constant` behaviour.

None of this needs a change to the simulator. The new expectations follow from its documented rules and from results that the neighbouring checks already rely on. The additional cost in time should be small, since the only new wait is for the negative half of the sine.

@@ -46,10 +46,14 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->data, Cat({U32(0x710), U32(0)}));
     // A read length of 2 cannot hold a 4-byte handle, so the request is refused before any handle
-    // opens, and the count stays 4.
-    auto tooSmall = c.Call(ADS_CMD_READ_WRITE, ReadWriteReq(ADS_IGRP_SYMBOL_HANDLE_BY_NAME, 0, 2, {'G'}));
-    ASSERT_TRUE(tooSmall);
-    EXPECT_EQ(ResultOf(*tooSmall), 0x705u);
+    // opens, and the count stays 4. "G" names no symbol and could not open a handle anyway, so it
+    // takes the existing "GVL.value" to show that the refusal opens none.
+    for (const std::string& name : std::vector<std::string>{"G", "GVL.value"}) {
+        auto tooSmall = c.Call(ADS_CMD_READ_WRITE, ReadWriteReq(ADS_IGRP_SYMBOL_HANDLE_BY_NAME, 0, 2,
+                                                                Bytes(name.begin(), name.end())));
+        ASSERT_TRUE(tooSmall) << name;
+        EXPECT_EQ(ResultOf(*tooSmall), 0x705u) << name;
+    }
     EXPECT_EQ(sim.OpenHandleCount(), 4u);
 }
 
@@ -118,15 +122,31 @@
         auto r = c.Call(ADS_CMD_READ, ReadReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, stale, 1));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->data, Cat({U32(0x710), U32(0)}));
-        auto w = c.Call(ADS_CMD_WRITE, WriteReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, stale, {1}));
+        // 9 differs from the first byte of GVL.value, so a write that got through shows below.
+        auto w = c.Call(ADS_CMD_WRITE, WriteReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, stale, {9}));
         ASSERT_TRUE(w);
         EXPECT_EQ(w->data, U32(0x710));
     }
-    // Handles outlive their connection, but a removed symbol makes them stale.
+    EXPECT_EQ(sim.GetSymbolValue("GVL.value"), Bytes({1, 2, 3, 4}));
+    // Handles outlive their connection: the client that opens this one is gone before d reads.
+    uint32_t orphan = 0;
+    {
+        RawClient gone(sim.Port());
+        orphan = gone.Handle("GVL.value");
+    }
+    ASSERT_NE(orphan, 0u);
     RawClient d(sim.Port());
+    auto r = d.Call(ADS_CMD_READ, ReadReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, orphan, 4));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ReadDataOf(*r), Bytes({1, 2, 3, 4}));
+    // A removed symbol makes its handles stale. `other` works from d first, so the refusal
+    // afterwards comes from the removal and not from the change of connection.
+    r = d.Call(ADS_CMD_READ, ReadReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, other, 1));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ResultOf(*r), 0u);
     // Removal ignores case and reports whether a symbol went away.
     EXPECT_TRUE(sim.RemoveSymbol("main.bbool"));
-    auto r = d.Call(ADS_CMD_READ, ReadReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, other, 1));
+    r = d.Call(ADS_CMD_READ, ReadReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, other, 1));
     ASSERT_TRUE(r);
     EXPECT_EQ(ResultOf(*r), 0x710u);
     // After removal the name no longer resolves, so the handle lookup yields 0.
@@ -141,8 +161,9 @@
     o.defaultSymbols = false;
     o.tickPeriod = 2ms;
     plcsim::PlcSimulator sim(o);
-    // up starts at 0xFFFE, stored as bytes FE FF. Two increments reach 0x0000, and byte 0 then
-    // drops below 0xFE.
+    // up starts at 0xFFFE, stored as bytes FE FF. Two increments reach 0x0000, and byte 1 then
+    // drops from FF to 00. The wait looks at byte 1, because a single step in the wrong direction
+    // would already take byte 0 below 0xFE.
     sim.AddSymbol("up", {0xFE, 0xFF}, plcsim::Behaviour::CountUp);
     // down is three bytes holding 1. Two decrements borrow through 0 to 0xFFFFFF, so byte 2
     // becomes 0xFF.
@@ -153,18 +174,20 @@
     // No behaviour is given, so the byte 42 never changes.
     sim.AddSymbol("fixed", {42});
     sim.Start();
-    ASSERT_TRUE(plcsim::WaitUntil([&] { return sim.GetSymbolValue("up")[0] < 0xFE; }, 5s)); // wrapped past 0xFFFF
+    ASSERT_TRUE(plcsim::WaitUntil([&] { return sim.GetSymbolValue("up")[1] < 0x80; }, 5s)); // wrapped past 0xFFFF
     ASSERT_TRUE(plcsim::WaitUntil([&] { return sim.GetSymbolValue("down")[2] == 0xFF; }, 5s)); // borrowed past 0
     double d = 0;
-    ASSERT_TRUE(plcsim::WaitUntil(
-        [&] {
-            const auto v = sim.GetSymbolValue("sine");
-            // Reinterprets the 8 value bytes as a double in host byte order.
-            std::memcpy(&d, v.data(), 8);
-            return d > 1.0;
-        },
-        5s));
+    const auto readSine = [&] {
+        const auto v = sim.GetSymbolValue("sine");
+        // Reinterprets the 8 value bytes as a double in host byte order.
+        std::memcpy(&d, v.data(), 8);
+        return d;
+    };
+    ASSERT_TRUE(plcsim::WaitUntil([&] { return readSine() > 1.0; }, 5s));
     EXPECT_LE(d, 100.0);
+    // The wave must also come back through 0, which a value that only climbs never does.
+    ASSERT_TRUE(plcsim::WaitUntil([&] { return readSine() < -1.0; }, 5s));
+    EXPECT_GE(d, -100.0);
     EXPECT_EQ(sim.GetSymbolValue("fixed"), Bytes({42}));
 }
 
@@ -228,7 +251,12 @@
     std::memcpy(&f, defs[5].initial.data(), 4);
     EXPECT_EQ(f, 1.5F);
     EXPECT_EQ(defs[5].behaviour, plcsim::Behaviour::Sine);
-    EXPECT_EQ(defs[6].initial.size(), 8u);
+    // The LREAL's 8 bytes must likewise give exactly -0.25 when reinterpreted as a double.
+    ASSERT_EQ(defs[6].initial.size(), 8u);
+    double lr = 0;
+    std::memcpy(&lr, defs[6].initial.data(), 8);
+    EXPECT_EQ(lr, -0.25);
+    EXPECT_EQ(defs[6].behaviour, plcsim::Behaviour::Constant);
     // A STRING takes 81 bytes with the text NUL-terminated, and its type name carries the length
     // 80.
     ASSERT_EQ(defs[7].initial.size(), 81u);
